For beats longer than 200 envelope frames, from slow tempos or finely sampled envelopes, `atBPM` can miss the correlation peak inside its 2 % tolerance and report almost no support. It should find the best lag there too, without changing results for shorter beats.

`atBPM` scans the window from 2 % below to 2 % above the beat lag in nine steps. The spacing is therefore a share of the lag, namely 0.5 %, whatever the lag is in frames. Up to 200 frames per beat, neighbouring steps are at most one frame apart. Above that, whole lags can fall between two steps and count only in part, or not at all once the steps are two or more frames apart. The header promises the best of the lags within 2 %, and `fromEnvelope` accepts any positive frame rate, so an envelope of 1000 frames a second is legitimate input that this scan serves badly. At 100 frames a second the same happens below 30 BPM.

Take 1000 frames a second with a sharp onset every 501 frames, queried at 120 BPM. The lag is 500, so the present steps visit 490, 492.5 and so on, with 500 and 502.5 around the peak. Lag 501 contributes to neither, and the support comes out near zero although the tempo is only 0.2 % off. With the new scan, every whole lag between 490 and 510 is also tried, so 501 is found and the support should be high. At 100 frames a second and 120 BPM the lag is 50 and the steps are a quarter of a frame apart, so the extra scan does not run and the result is the same as now.

Raising `kLagSteps` would be simpler, but it would shift results at ordinary tempos, where the callers compare supports against fixed thresholds, and any fixed count fails again at a longer lag. I keep the nine steps and add the whole lags only when the steps are more than one frame apart. `mv_autocorrelation` should interpolate linearly between whole lags, which I rely on here: the maximum then lies on a whole lag or at an end of the window, and the nine steps already include both ends.

Because the extra lags only feed the same `std::max`, support can rise but never fall. The cost grows with the lag, about 21 more correlations at 500 frames, which is acceptable for so rare a case. A test should pin the 501-frame example through `fromEnvelope`, and check that an onset period well outside the 2 % window still gets little support.

@@ -17,6 +17,8 @@
 constexpr double kFrameSeconds = 0.01;
 constexpr double kLagSpread = 0.02; // tempo estimates within 2 % name the same beat
 constexpr int kLagSteps = 9;
+// The distance between two neighbouring steps as a share of the lag: 0.5 %.
+constexpr double kLagStepSpread = 2.0 * kLagSpread / (kLagSteps - 1);
 constexpr double kWeakFasterSupport = 0.2;
 constexpr double kWeakBeatSupport = 0.3;
 constexpr double kDoubleRivalMargin = 0.12;
@@ -218,6 +220,17 @@
         const double spread = -kLagSpread + 2.0 * kLagSpread * step / (kLagSteps - 1);
         best = std::max(best, mv_autocorrelation(lag * (1.0 + spread)));
     }
+    // The steps grow with the lag: beyond 200 frames per beat (under 30 BPM at 100 frames a second,
+    // or a finer envelope) they are more than one frame apart and can pass over a narrow peak.
+    // Between whole lags the autocorrelation is interpolated linearly, so the whole lags and the
+    // two ends of the window, which the steps above include, hold its maximum. Shorter beats keep
+    // to the nine steps.
+    if (lag * kLagStepSpread > 1.0) {
+        const double lastWhole = std::floor(lag * (1.0 + kLagSpread));
+        for (double whole = std::ceil(lag * (1.0 - kLagSpread)); whole <= lastWhole; whole += 1.0) {
+            best = std::max(best, mv_autocorrelation(whole));
+        }
+    }
     return best;
 }
 
